The section copy tests cover adding, deleting and emptying copies, but not `WithdrawAddedCopy`, which takes back a copy that a command added and then did not fill. If it kept the number used up, showed the wrong section or removed a copy that is not selected, nothing here would fail. Please cover a successful withdrawal and the next add, refusal while another section is selected, withdrawal at the limit of 300 copies, and the column widths of a drawing copy added again after a withdrawal. The program's behaviour stays as it is.

The header comment of this test file names its subject as adding, deleting and emptying copies. The pages have a fourth operation on copies, `WithdrawAddedCopy`, which a command uses when it has added a copy and then has nothing to put into it. Its contract is precise: the selected copy goes as a deletion takes it, the kind's count becomes the value that the caller passes, and the tab of a named copy is selected. If the selected tab is not that copy, the call answers false. No case here exercises any of that.

The gap matters because withdrawal and deletion look alike but treat the copy number differently. `DocumentState` keeps the highest number handed out for a kind, so that count decides the number of the next copy. A withdrawal has to put the count back, otherwise a command that gave up would still use up a number, and the user would later find a hole in the tab captions without having deleted anything.

For the main case I use three copies of "Разделение" and withdraw copy 3 with copy 1 named as the one to show. Copy 2 is the neighbour of the tab that goes, so naming copy 1 separates "selects the named copy" from "falls onto the adjacent tab". After the call I expect the captions "Разделение" and "Разделение (2)", a count of 2, copy 3 absent and copy 1 selected. The next add then has to produce copy 3 again. If the count had stayed at 3, that add would give copy 4, and the check on copy 3 would fail.

Because the number is reused, text could leak from the withdrawn copy into its successor. I therefore type "Решение" into copy 3 before the withdrawal and check that the new copy 3 does not show it. I compare against the typed text and not against an empty string, since the point is that the old value is gone, not what a fresh field starts with. A check that the control exists comes first, because `fieldText` answers nothing for a missing control, and nothing also differs from "Решение".

Two further details belong in the same case. A withdrawal is the program's own step, so it should ask the user nothing; the prompt list must still hold just the one offer for the first copy. The contract also leaves the modified mark to the caller, so `bModified` is still true afterwards. I check that explicitly, because a withdrawal that cleared the mark itself could hide earlier unsaved changes.

The refusal needs its own case, as it is the protection against removing the wrong copy. With copies 1 and 2 present, I select first "Разделение", which is another copy of the same kind, and then "Чертеж", which is another kind. Both times I try to withdraw copy 2. Each attempt should answer false and leave the tab captions, the presence of copy 2, the count of 2 and the selected tab as they were. Looking at the return value alone would miss an implementation that answers false after it has already changed the count.

The limit on copies is where giving the number back has the most visible effect. The block next to the new one raises the drawing's count to 300 and expects a refusal with a message. I put a sibling block beside it that sets the count to 299, so the add hands out copy 300, the last number there is. After withdrawing it the count is 299 again and a second add succeeds without any prompt. If the withdrawal left the count at 300, the second add would be refused, and the unanswered message would fail the test as well.

The column width test ends with a third drawing copy whose first column takes 25 % of a base derived from the width of the pages. At 1000 pixels the base is 14025 and the width rounds to 3506. I extend it by withdrawing copy 3, adding again and expecting the same width. The grid has to be looked up afresh for this, because the earlier `third` pointer may refer to a control that the new copy replaces.

All of these calls pass the same kind of arguments, so a small helper, `withdraw`, fits beside `add`. It takes the copy and the copy to show, and passes `copy - 1` as the count before. That is right as long as the copy is the last one handed out, which holds in every use here, and the comment above the helper says so. I considered spelling out all three numbers at each call, but a row of bare integers is easy to misread.

I do not assert a status text for the withdrawal, since its contract promises none and a check on it would fix a detail that nobody has agreed to. Nothing in the program changes; the existing checks stay as they are, and the header comment gains the new operation. What I still need to do is run the tests, above all the one at copy 300, because it builds a page at the very end of the element number range.

@@ -1,5 +1,5 @@
 /*
- * Exercises adding, deleting and emptying copies of a document's sections through the real pages,
+ * Exercises adding, withdrawing, deleting and emptying section copies through the real pages,
  * with scripted answers to the prompts. The built-in definition serves for the refusals, and a
  * changed one with an optional kind and two kinds that allow several copies serves for the rest.
  * Answers have to be queued before the call that asks, because the prompt comes up inside that
@@ -64,6 +64,12 @@
 void add(PagesFixture& f) {
     QString key;
     f.pages->ДобавитьРаздел(key, false);
+}
+
+// Takes back the copy added last, as a command does that did not fill it. The copy has to be the
+// last one handed out, so the count before it is one less than its number.
+bool withdraw(PagesFixture& f, int copy, int shownCopy) {
+    return f.pages->WithdrawAddedCopy(copy, copy - 1, shownCopy);
 }
 
 // Selects the optional section's tab and answers Yes to the offer to add it.
@@ -181,6 +187,47 @@
         // Copy 2 is in the loop although it was deleted: its control still exists, so the pointer
         // can be used, but it must be hidden.
         EXPECT_EQ(f.pages->control(elementNumber(copy, name), kElementMain)->isVisible(), copy == 4);
+    }
+}
+
+// Unlike the number of a deleted copy, the number of a withdrawn one is handed out again.
+TEST(SectionCopies, WithdrawingTheAddedCopyGivesItsNumberBackAndShowsTheNamedCopy) {
+    PagesFixture f(definitionWithCopies());
+    addFirstDivisionCopy(f);
+    add(f);
+    add(f);
+    const int name = f.field("РЗУДокНаимРаздел");
+    f.pages->setFieldText(elementNumber(3, name), "Решение");
+    // Copy 1 is named, although copy 2 is the neighbour of the tab that goes.
+    EXPECT_TRUE(withdraw(f, 3, 1));
+    EXPECT_EQ(f.prompts.asked().size(), 1);  // only the offer of the first copy
+    EXPECT_EQ(tabTexts(f).mid(5), (QStringList{"Разделение", "Разделение (2)"}));
+    EXPECT_FALSE(f.state.copyPresent(kDivision, 3));
+    EXPECT_EQ(f.state.copyCount(kDivision), 2);
+    EXPECT_EQ(f.pages->selectedTabCopy(), 1);
+    EXPECT_TRUE(f.state.flags.bModified);  // the mark is the caller's to put back
+
+    add(f);
+    EXPECT_TRUE(f.state.copyPresent(kDivision, 3));
+    EXPECT_EQ(f.pages->selectedTabCopy(), 3);
+    EXPECT_NE(f.pages->control(elementNumber(3, name), kElementMain), nullptr);
+    EXPECT_NE(f.pages->fieldText(elementNumber(3, name)), "Решение");
+}
+
+TEST(SectionCopies, ACopyThatIsNotSelectedIsNotWithdrawn) {
+    PagesFixture f(definitionWithCopies());
+    addFirstDivisionCopy(f);
+    add(f);
+    const QStringList tabs = tabTexts(f);
+    // Another copy of the same kind, then a section of another kind.
+    for (const QString& caption : {QString("Разделение"), QString("Чертеж")}) {
+        SCOPED_TRACE(caption.toStdString());
+        f.pages->selectTab(tabOf(f, caption));
+        EXPECT_FALSE(withdraw(f, 2, 1));
+        EXPECT_EQ(tabTexts(f), tabs);
+        EXPECT_TRUE(f.state.copyPresent(kDivision, 2));
+        EXPECT_EQ(f.state.copyCount(kDivision), 2);
+        EXPECT_EQ(f.pages->selectedTabKey(), caption);
     }
 }
 
@@ -247,6 +294,19 @@
                   "Невозможно добавить раздел, т.к. это превысит максимально допустимое количество экземпляров "
                   "раздела: 300.");
         EXPECT_EQ(f.state.copyCount(kDrawing), 300);
+    }
+    {
+        SCOPED_TRACE("copy 300 withdrawn");
+        PagesFixture f(definitionWithCopies());
+        f.pages->selectTab(kDrawing);
+        f.state.setCopyCount(kDrawing, 299);
+        add(f);
+        EXPECT_TRUE(withdraw(f, 300, 1));
+        EXPECT_EQ(f.state.copyCount(kDrawing), 299);
+        // The last number is free again, so the next add meets no limit and asks nothing.
+        add(f);
+        EXPECT_TRUE(f.state.copyPresent(kDrawing, 300));
+        EXPECT_TRUE(f.prompts.asked().isEmpty());
     }
 }
 
@@ -354,6 +414,12 @@
     const int base = f.pages->width() * 15 - 975;
     EXPECT_EQ(third->colWidth(1), std::lround(base * 25 / 100.0));
     EXPECT_EQ(third->textMatrix(0, 1), f.definition.sColumnCaptions[row]);
+
+    // Copy 3 added again after a withdrawal takes the same widths.
+    EXPECT_TRUE(withdraw(f, 3, 1));
+    add(f);
+    ASSERT_TRUE(f.state.copyPresent(kDrawing, 3));
+    EXPECT_EQ(f.pages->grid(elementNumber(3, points))->colWidth(1), std::lround(base * 25 / 100.0));
 }
 
 }  // namespace
